When an answer's checkedAt holds no readable time, the delivered files header shows nothing where "Checked …" normally stands. After a refresh, "Refreshing…" just disappears, and the user cannot tell whether the check finished or how old the list is. The header should say briefly that the check time is missing or unreadable, and give the reason on hover: no time was given, the text is too long to be a time, or it could not be read, quoting it in that last case. While a load runs or when the time parses, the header should look as it does today.

The gap is in how present treats an empty result from statusText. statusText returns "Refreshing…" while isLoading is true, and otherwise tries to parse checkedAt. When the parse fails it returns std::nullopt, and present then sets an empty text on m_status and hides it. The failure is detected correctly, but nobody is told about it. The user sees a bare heading, which looks the same as a header that has no status to give.

This is most confusing right after a refresh. The header says "Refreshing…", the answer arrives, and the text disappears without a "Checked …" in its place. The files from that answer are shown normally, so the check did work, and only its time is unusable. A short note in the header can say that much without making the whole answer look like a failure.

The obvious shortcut is to let statusText return the problem text instead of std::nullopt. I decide against it, because the header file documents statusText as giving "Checked " and the time only when checkedAt parses, and it is a public static function whose empty result means that there is no time. Callers and tests may well rely on that, and on m_status being hidden in this case. The tool tip code in present also reads a present status while not loading as proof that the parse succeeded, and it dereferences the parsed time on that basis. Returning a problem text would turn that dereference into a real error.

So the problem gets its own label beside m_status, in the same caption style but in the warning colour. It is visible exactly when status has no value. The two labels therefore exclude each other, and the rule needs no second parse and no separate look at isLoading. A running load always yields a status, so the problem label stays hidden during a refresh, even if the previous checkedAt was unreadable.

The class declaration has to stay as it is, so I cannot keep the label in a new member. Instead the constructor gives it an object name, as it does for the other parts of the section, and present finds it among the direct children. One small helper supplies that name to both places, so they cannot drift apart. The label starts hidden, so that it does not take part in the header before the first answer.

The wording comes from a helper next to bannerLook, which returns a short text and a reason in the same way that bannerLook returns the parts of a banner. There are three cases worth telling apart. An empty or blank checkedAt means that no time was given. A text longer than JSONValue::dateTextLimit, which is 64 characters, is never parsed at all. Anything else is a text of ordinary length that is not a timestamp, and there the most useful thing to show is the text itself.

The quoted text comes from outside, so it must not be treated as markup. PlainText::setToolTip exists for that purpose, and the label itself comes from PlainText::label. I also pass the text through simplified, so that line breaks inside it do not stretch the tool tip. The overlong text is not quoted, in keeping with the rule stated at dateTextLimit that such a text should cost nothing to show.

Take checkedAt as "yesterday" with isLoading false. Today statusText gives std::nullopt, and the header shows only its heading. With the new lines m_status is still hidden, but the label beside it reads "Check time unreadable" and its tool tip says: The time of the last check could not be read: “yesterday”. With an empty checkedAt the label reads "Check time missing" instead, and the tool tip says that the service did not say when this session was last checked.

For "2026-01-31T12:00:00Z" the parse succeeds, so status holds "Checked " and the local time, and the problem label is hidden. A later answer with a good time therefore clears an earlier problem. The old wording stays on the hidden label until the next problem replaces it, which is harmless because the texts are always set before the label is shown. Two comments also need to follow the behaviour: the one at the top, which describes the header, and the one in statusText, which says that present merely hides the missing status.

A test should present an empty, a malformed and a 65-character checkedAt, and check the label's text and tool tip for each, including that the long text is not repeated. It should also confirm that statusText still returns no value for them and that m_status stays hidden. Finally, it should go from a malformed time to a loading state and then to a valid time, and check that the problem label is hidden in both of the later states.

@@ -1,6 +1,7 @@
 /*
- * Shows the delivered part of a session files answer: a header with a check or refresh status,
- * then either an empty card with upload instructions or an access banner above one row per file.
+ * Shows the delivered part of a session files answer: a header with a check or refresh status, or
+ * with a note when the time of the check is missing or unreadable, then either an empty card with
+ * upload instructions or an access banner above one row per file.
  * The constructor builds the widgets once. present redraws them from each answer, passes the
  * preview and actions to the rows it builds, and passes the running deletion to every row. Rows
  * are keyed by file id.
@@ -45,6 +46,35 @@
     }
     return {QStringLiteral("These files are saved to the session and available to the artist."),
             QStringLiteral("checkmark.circle"), PaletteColor::secondaryText};
+}
+
+// What the header says when checkedAt gives no time: a short text, and the reason for its tool tip.
+struct CheckProblem {
+    QString text;
+    QString reason;
+};
+
+// Only for a checkedAt that did not parse.
+CheckProblem checkProblem(const QString &checkedAt)
+{
+    if (checkedAt.trimmed().isEmpty()) {
+        return {QStringLiteral("Check time missing"),
+                QStringLiteral("The service did not say when this session was last checked.")};
+    }
+    const QString unreadable = QStringLiteral("Check time unreadable");
+    if (checkedAt.size() > JSONValue::dateTextLimit) {
+        // A text this long is never parsed, and it is not repeated to the user either.
+        return {unreadable, QStringLiteral("The text given for the last check is too long to be a time.")};
+    }
+    // Simplified, so that line breaks in the text do not stretch the tool tip.
+    return {unreadable, QStringLiteral("The time of the last check could not be read: “%1”")
+                            .arg(checkedAt.simplified())};
+}
+
+// The object name under which present finds the label that the constructor made.
+QString checkProblemName()
+{
+    return QStringLiteral("checkProblem");
 }
 
 QWidget *symbolText(SymbolLabel *symbol, QLabel *label)
@@ -72,7 +102,8 @@
     }
     const std::optional<QDateTime> time = JSONValue::parseTimestamp(checkedAt, JSONValue::Fraction::allowed);
     if (!time) {
-        // A checkedAt that does not parse gives no status, which present then hides.
+        // A checkedAt that does not parse gives no status; present then hides the status label and
+        // shows the check problem in its place.
         return std::nullopt;
     }
     // Time only, no date: "Checked" followed by the brief time in the given locale.
@@ -100,6 +131,11 @@
     header->addStretch();
     m_status->setObjectName(QStringLiteral("status"));
     header->addWidget(m_status, 0, Qt::AlignBaseline);
+    // Takes the place of the status when an answer gives no readable time; hidden until then.
+    QLabel *problemLabel = PlainText::label(QString(), TextStyle::caption, PaletteColor::warning);
+    problemLabel->setObjectName(checkProblemName());
+    problemLabel->hide();
+    header->addWidget(problemLabel, 0, Qt::AlignBaseline);
     layout->addLayout(header);
 
     m_bannerText->setObjectName(QStringLiteral("banner"));
@@ -134,6 +170,16 @@
     const std::optional<QString> status = statusText(response.checkedAt, isLoading);
     m_status->setText(status.value_or(QString()));
     m_status->setVisible(status.has_value());
+    // No status means that no load runs and checkedAt did not parse: say so, and why, instead of
+    // leaving the header blank.
+    auto *problemLabel = findChild<QLabel *>(checkProblemName(), Qt::FindDirectChildrenOnly);
+    if (!status) {
+        const CheckProblem problem = checkProblem(response.checkedAt);
+        problemLabel->setText(problem.text);
+        // The reason may quote outside text, which must show as it is.
+        PlainText::setToolTip(*problemLabel, problem.reason);
+    }
+    problemLabel->setVisible(!status.has_value());
     // A status while not loading means statusText parsed checkedAt, so the same parse here yields
     // a time for the date-and-time tool tip; while loading, the tool tip is cleared.
     if (status && !isLoading) {
